The scan tests judge a connection by a count at each listener, so they cannot say which address it came from, whether the instance kept it open, or whether it sent anything. They should check all three wherever the scan is expected to reach hosts. Two situations also need a test. The first is a range with the instance's own host number and a host that refuses among hosts that listen. The second is a host that hangs up after being found: it should leave the contact list and not be connected to again. Existing checks must stay.

CountingListener takes in whatever waits on its socket and reports how many connections it has had. Accepted calls accept with two null pointers, so the peer address that the system offers at that moment is thrown away. What remains of each connection is a bare descriptor in m_accepted, and apart from the destructor closing the descriptors, the only thing anyone asks of that vector is its size.

A count answers whether a host was connected to and how often, but no more. An instance is documented as listening and scanning from a loopback address of its own, and a connection on the wire carries messages and nothing else. Neither property can be checked from a count, although both are part of what a scan does to the hosts it finds.

Take a scan whose sockets are not bound to the instance's address and which therefore goes out from 127.0.0.1. Two listeners then still report {1, 1}, and the test that compares AcceptedCounts with {1, 1} passes. With the source kept, each listener holds "127.0.0.1" where the test expects "127.0.0.2", and the check fails with the listener's address in its message. That matters in practice, because the other side lists a contact by its peer address.

So each accepted connection becomes an Arrival, which holds the descriptor and the dotted source. The source comes from the accept call itself through inet_ntop, and the file already includes arpa/inet.h. I could call getpeername later instead, but that fails once a connection has been reset. The address from accept is there from the start and stays valid whatever happens to the connection afterwards.

To tell whether a connection is open and silent, I peek at one byte with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 1 means that the instance sent something, 0 means that it closed its end, and -1 with EAGAIN means that the connection is open with nothing waiting. Only the last of these is acceptable. Peeking leaves any byte in place, so a test can ask more than once. MSG_DONTWAIT is needed because SOCK_NONBLOCK on the listening socket does not carry over to accepted sockets on Linux.

Accepted keeps its meaning: it drains the queue and returns the total since the start. The tests poll it inside RunEventsUntil, so it has to stay cheap and repeatable. The loop still ends when accept returns a negative value, and only then.

Hanging up needs a decision about the count. If it erased the arrivals, the total would fall back to 0, and a second connection from the instance would bring it to 1 again, which looks exactly like no second connection at all. HangUp therefore closes the descriptor, sets it to -1 and keeps the Arrival. A reconnect then raises the total from 1 to 2 and becomes visible.

The destructor can use the same function. It skips descriptors that are already -1, so a listener that hung up during the test does not close a number that may by then belong to another socket. The comment there says that accepted sockets stay open until destruction. That stops being true for a listener told to hang up, so the comment has to name the exception.

In the fixture I want two helpers rather than the same lines in four tests. ExpectQuietConnectionsFrom goes over all listeners and checks source and silence. On its own it passes when no connection has been accepted, so it only means something beside a count. Every test that uses it therefore compares AcceptedCounts first, which also takes in what was waiting.

ExpectContacts waits until the contact window has the expected number of rows, then compares the addresses. It sorts the rows first, because they follow the order in which the connects end, and a test about which hosts were found should not rest on that order. The last test does compare the unsorted lines, and I leave that stricter check as it is. Waiting for the size and comparing afterwards makes a wrong address show up as two readable lists rather than as a bare timeout.

The test with only the own host number shows that nothing is listed, but a scan that gave up on reaching its own number would satisfy it too. With the range 1 to 4, listeners at hosts 1 and 4 and the instance at 127.0.0.2, host 2 is the instance itself and host 3 has nobody listening. The expected counts are {1, 1}, and the contact lines are 127.0.0.1 and 127.0.0.4. The instance has a listening socket of its own, so a connect to host 2 would probably succeed and add rows, which the comparison catches. Host 4 comes after both exceptions, so it shows that the scan carries on past them.

A refused connect should cause no message box. DiscoveryScan reports only a socket that cannot be made or a connect that cannot be started, while the outcome of a started connect goes to ContactList, which destroys the connection if it failed. I therefore expect m_recorder.messageBoxes to be empty in that test.

For the host that hangs up, both hosts are first counted and listed. The first listener then closes its connection. The contact list should shrink from two rows to the single 127.0.0.11, since the list holds live connections only. The instance scans one second after it opens, so running the loop for another 1200 milliseconds leaves room for a scan restarted with that same delay. The counts must still be {1, 1} afterwards. If the instance tried host 10 again, the result would be {2, 1}.

The source and silence checks also belong in the existing tests that reach hosts. In the first one they come after the 2200 milliseconds, so they show that the connections survive that time without a byte. After the unresolvable target and after the failed socket they show that the remaining connects are ordinary ones. In the last test the listeners with a count of 0 have no arrivals, so the helper has nothing to object to there. No present check is dropped, and only this test code changes.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +29,11 @@
 
 using std::chrono::milliseconds;
 
-// A plain listening socket that counts the connections made to it.
+// A plain listening socket that counts the connections made to it, remembers where each came from
+// and can hang up on them.
 class CountingListener {
   public:
-    CountingListener(const std::string& address, int port) {
+    CountingListener(const std::string& address, int port) : m_address(address) {
         // Non-blocking, so that the accept loop in Accepted ends once no connection is waiting.
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         const int on = 1;
@@ -41,9 +44,9 @@
         listen(m_fd, 16);
     }
     ~CountingListener() {
-        // Accepted sockets stay open until here; closing them earlier would end connections that
-        // the tests expect to remain listed.
-        for (int fd : m_accepted) close(fd);
+        // Accepted sockets stay open until here unless a test hangs up; closing them earlier would
+        // end connections that the tests expect to remain listed.
+        HangUp();
         close(m_fd);
     }
     // A copy would close the same descriptors a second time.
@@ -53,13 +56,55 @@
     // Takes in whatever is waiting and returns the total since the start, not just the new
     // arrivals, so it can be polled repeatedly.
     int Accepted() {
-        for (int fd; (fd = accept(m_fd, nullptr, nullptr)) >= 0;) m_accepted.push_back(fd);
+        for (;;) {
+            sockaddr_in peer{};
+            socklen_t length = sizeof peer;
+            const int fd = accept(m_fd, reinterpret_cast<sockaddr*>(&peer), &length);
+            if (fd < 0) break;
+            char dotted[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
+            m_accepted.push_back({fd, dotted});
+        }
         return static_cast<int>(m_accepted.size());
     }
 
+    const std::string& Address() const { return m_address; }
+
+    // The address each accepted connection came from, in the order of arrival.
+    std::vector<std::string> Sources() const {
+        std::vector<std::string> sources;
+        for (const Arrival& arrival : m_accepted) sources.push_back(arrival.source);
+        return sources;
+    }
+
+    // Whether every accepted connection is still open at both ends and has no byte waiting. It
+    // only peeks, so it can be asked repeatedly.
+    bool AllOpenAndSilent() const {
+        for (const Arrival& arrival : m_accepted) {
+            char byte;
+            if (recv(arrival.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return false;
+            if (errno != EAGAIN) return false;
+        }
+        return true;
+    }
+
+    // Closes the accepted connections. They still count, so that a new one raises the total.
+    void HangUp() {
+        for (Arrival& arrival : m_accepted) {
+            if (arrival.fd >= 0) close(arrival.fd);
+            arrival.fd = -1;
+        }
+    }
+
   private:
+    struct Arrival {
+        int fd;  // -1 once hung up.
+        std::string source;
+    };
+
+    const std::string m_address;
     int m_fd = -1;
-    std::vector<int> m_accepted;
+    std::vector<Arrival> m_accepted;
 };
 
 class ScanTest : public testing::Test {
@@ -87,6 +132,25 @@
         std::vector<int> counts;
         for (auto& listener : m_listeners) counts.push_back(listener->Accepted());
         return counts;
+    }
+    // Checks the connections taken in so far; a listener without any passes, so this goes with a
+    // check of the counts.
+    void ExpectQuietConnectionsFrom(const std::string& source) {
+        for (auto& listener : m_listeners) {
+            for (const std::string& from : listener->Sources()) {
+                EXPECT_EQ(from, source) << listener->Address();
+            }
+            EXPECT_TRUE(listener->AllOpenAndSilent()) << listener->Address();
+        }
+    }
+    // Waits for as many contact lines as expected, then compares them. The expected addresses are
+    // given sorted, because the rows follow the order in which the connects ended.
+    static void ExpectContacts(Instance& instance, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(
+            RunEventsUntil([&] { return instance.ContactLines().size() == expected.size(); }));
+        std::vector<std::string> lines = instance.ContactLines();
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
     }
 
     // Chosen once per test and shared by Configure and Listen; with different ports the scan would
@@ -107,6 +171,8 @@
     // that time would raise a count above 1.
     RunEventsFor(milliseconds(2200));
     EXPECT_EQ(AcceptedCounts(), (std::vector<int>{1, 1}));
+    ExpectContacts(*instance, {"127.0.0.10", "127.0.0.11"});
+    ExpectQuietConnectionsFrom("127.0.0.2");
     EXPECT_TRUE(m_recorder.messageBoxes.empty());
 }
 
@@ -129,6 +195,32 @@
     EXPECT_TRUE(m_recorder.sounds.empty());
 }
 
+TEST_F(ScanTest, OwnHostAndRefusingHostInsideTheRangeAreLeftOut) {
+    // Host 2 is the instance itself and nobody listens at host 3; host 4 comes after both.
+    Configure("1 4 127.0.0.");
+    Listen({"127.0.0.1", "127.0.0.4"});
+    auto instance = StartAndScan();
+    EXPECT_TRUE(RunEventsUntil([&] { return AcceptedCounts() == std::vector<int>{1, 1}; }));
+    // Leaves time for a row that should not be there.
+    RunEventsFor(milliseconds(300));
+    ExpectContacts(*instance, {"127.0.0.1", "127.0.0.4"});
+    ExpectQuietConnectionsFrom("127.0.0.2");
+    EXPECT_TRUE(m_recorder.messageBoxes.empty());
+}
+
+TEST_F(ScanTest, HostThatHangsUpLeavesTheListAndIsNotTriedAgain) {
+    Configure("10 11 127.0.0.");
+    Listen({"127.0.0.10", "127.0.0.11"});
+    auto instance = StartAndScan();
+    EXPECT_TRUE(RunEventsUntil([&] { return AcceptedCounts() == std::vector<int>{1, 1}; }));
+    ExpectContacts(*instance, {"127.0.0.10", "127.0.0.11"});
+    m_listeners.front()->HangUp();
+    ExpectContacts(*instance, {"127.0.0.11"});
+    // Longer than the second that an instance waits before its scan.
+    RunEventsFor(milliseconds(1200));
+    EXPECT_EQ(AcceptedCounts(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(ScanTest, UnresolvableTargetIsReportedOnceAndTheScanGoesOn) {
     // Targets: "127.0.0.1-1" (not an address, no such host), "127.0.0.10", "127.0.0.11".
     Configure("-1 1 127.0.0.1");
@@ -137,6 +229,8 @@
     EXPECT_TRUE(RunEventsUntil([&] { return AcceptedCounts() == std::vector<int>{1, 1}; }));
     EXPECT_EQ(m_recorder.messageBoxes,
               std::vector<std::string>{"Failed to init connect for certain client socket"});
+    ExpectContacts(*instance, {"127.0.0.10", "127.0.0.11"});
+    ExpectQuietConnectionsFrom("127.0.0.2");
 }
 
 TEST_F(ScanTest, SocketThatCannotBeCreatedStopsTheScanWhileEarlierConnectsGoOn) {
@@ -157,6 +251,7 @@
     RunEventsFor(milliseconds(200));
     EXPECT_EQ(AcceptedCounts(), (std::vector<int>{1, 1, 0, 0, 0}));
     EXPECT_EQ(instance->ContactLines(), (std::vector<std::string>{"127.0.0.10", "127.0.0.11"}));
+    ExpectQuietConnectionsFrom("127.0.0.2");
 }
 
 }  // namespace
